The well-known folders test in the Environment fixture is meant to stand aside when the environment already sets SystemRoot or ProgramFiles, and to leave out its TEMP check when TEMP is set. Today it recognises those variables only in one exact spelling, although the platform ignores case in names. A machine that exports SYSTEMROOT therefore gets a failed test instead of a skipped one. The test should recognise these variables in any case. A test should also show that a differently spelled ProgramFiles overrides the default folder, and that removing it brings the default back.

The test WellKnownFoldersLandUnderTheMachineRoot expects %SystemRoot% and %ProgramFiles% to expand to folders below the test root. That only holds when the process was not started with its own values for those names, so the test asks std::getenv first and skips if either variable exists. Later it asks std::getenv about TEMP in the same way, before it compares %TEMP% with the result of GetTempPathW.

The flaw is that the guard and the code under test disagree about what a name is. On Linux, std::getenv compares names byte for byte. The platform's environment functions compare them without regard to case, and the well-known folders are only a fallback for names that the environment does not set. A variable called SYSTEMROOT is therefore invisible to the guard, yet it is the one that %SystemRoot% expands to.

Take a process started with SYSTEMROOT=C:\Windows and no other spelling. With the present lines, std::getenv("SystemRoot") returns null, and so does the ProgramFiles query, so the test goes on. The expansion of %SystemRoot%\system32 then gives C:\Windows\system32, while the expectation is the test root followed by /drive_c/Windows\system32. The test fails although the platform does exactly what it promises. With the new guard, the name SYSTEMROOT matches SystemRoot, and the test skips with the message it already has. A lower-case temp variable causes the same kind of trouble further down: the TEMP query misses it, and %TEMP% can expand to a value that GetTempPathW need not share.

I want the guard to use the platform's own idea of equal names. The fixture gets a small function, isSet, that walks environ, takes the part of each entry before the equals sign and compares it with the wanted name through platform::WideCompareNoCase. Both guards then call it. The comparison covers whole names, so TEMPLATE=x does not count as TEMP, and an entry with an empty value still counts as set, just as it does with std::getenv. An exact spelling is recognised as before, so no run that skips today starts to fail.

The obvious alternative is to call GetEnvironmentVariableW, which already ignores case. I avoid it because I would have to check whether it also answers for the well-known folders when the environment does not set them. If it did, the guard would be true on every machine and the test would skip forever without anyone noticing. Adding std::getenv("SYSTEMROOT") and a few more spellings is no better, because mixed-case forms would still slip through. Reading environ asks precisely the question that the guard is about: what was handed to the process from outside.

Another option is to delete the outside values for the length of the test and restore them afterwards, which would let the test run everywhere. That changes variables that belong to the whole process and needs the original spelling and value to be kept for the restoration. Skipping is what the test already chooses, so I keep that behaviour and only make its condition correct. The wider guard loses no useful check, because the variables it newly recognises are the ones that already replace the folders the test expects.

The rule behind the guard deserves its own test, since otherwise it rests on a comment. The new test sets PROGRAMFILES to elsewhere and expects %ProgramFiles% to give elsewhere and %programfiles%\x to give elsewhere\x. It then deletes the variable under the spelling ProgramFiles and expects the folder drive_c/Program Files below the root again. The first half pins down that a different spelling beats the default, and the second half that the default is a fallback that returns once the variable is gone. If the platform ever began to treat the spellings as separate variables, this test would say so directly.

That test needs care with a real ProgramFiles value. It skips when isSet finds one, because it would otherwise overwrite and delete something it did not create. The fixture's destructor already removes UbraTestVar so that nothing reaches the next test, and the new variable needs the same treatment. Removing ProgramFiles there unconditionally would destroy an outside value after a skipped test, so the destructor removes a well-known name only when the test has recorded it in wellKnownSet_. The test records the name before it sets the variable, and deleting it a second time at the end does no harm.

All the existing expectations stay as they are, including the mixed separators in the SystemRoot case and the slash added to %TEMP%. On a machine where none of these variables is set in any spelling, the well-known folders test takes the same path as now. The comment above the first guard gains a mention of spelling, because that is the detail a later reader could easily undo by going back to std::getenv.

@@ -11,7 +11,12 @@
 protected:
     // The environment belongs to the whole process, so the variable is removed even when an
     // assertion ends a test early; otherwise it would reach the next test.
-    ~Environment() override { SetEnvironmentVariableW(u"UbraTestVar", nullptr); }
+    ~Environment() override
+    {
+        SetEnvironmentVariableW(u"UbraTestVar", nullptr);
+        // Null unless the test itself set a well-known name: a value from outside is not touched.
+        if (wellKnownSet_ != nullptr) SetEnvironmentVariableW(wellKnownSet_, nullptr);
+    }
 
     std::string expand(const char16_t* text)
     {
@@ -22,6 +27,21 @@
         // The returned count includes the terminator, which is left out of the string.
         return platform::Narrow(std::u16string(out, needed - 1));
     }
+
+    // Whether the process environment holds the name under any spelling. std::getenv compares case
+    // and the platform does not, so it would miss a SYSTEMROOT that %SystemRoot% expands to.
+    static bool isSet(const std::string& name)
+    {
+        const std::u16string wanted = W(name);
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text(*entry);
+            if (platform::WideCompareNoCase(W(text.substr(0, text.find('='))), wanted) == 0) return true;
+        }
+        return false;
+    }
+
+    // The well-known name that the test sets, for the destructor to remove.
+    const char16_t* wellKnownSet_ = nullptr;
 };
 
 TEST_F(Environment, NamesIgnoreCase)
@@ -64,9 +84,9 @@
 
 TEST_F(Environment, WellKnownFoldersLandUnderTheMachineRoot)
 {
-    // Values set from outside would be expanded instead of the folders below the test root, so the
-    // expectations would not hold.
-    if (std::getenv("SystemRoot") != nullptr || std::getenv("ProgramFiles") != nullptr) {
+    // Values set from outside, whatever the case of their names, would be expanded instead of the
+    // folders below the test root, so the expectations would not hold.
+    if (isSet("SystemRoot") || isSet("ProgramFiles")) {
         GTEST_SKIP() << "the environment names the folders itself";
     }
     // The separators are mixed on purpose: the variable's value has slashes, and the backslash
@@ -74,7 +94,7 @@
     EXPECT_EQ(expand(u"%SystemRoot%\\system32"), root_ / "drive_c/Windows\\system32");
     EXPECT_EQ(expand(u"%ProgramFiles%"), root_ / "drive_c/Program Files");
     EXPECT_NE(GetFileAttributesW(W(expand(u"%ProgramFiles%")).c_str()), INVALID_FILE_ATTRIBUTES);
-    if (std::getenv("TEMP") == nullptr) {
+    if (!isSet("TEMP")) {
         WCHAR temp[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         // GetTempPathW ends its path with a separator and %TEMP% does not, hence the added slash.
@@ -82,4 +102,19 @@
     }
 }
 
+TEST_F(Environment, AnySpellingOverridesAWellKnownFolder)
+{
+    // The test sets and deletes this variable, so a value from outside would be lost.
+    if (isSet("ProgramFiles")) {
+        GTEST_SKIP() << "the environment names the folder itself";
+    }
+    wellKnownSet_ = u"PROGRAMFILES";
+    ASSERT_TRUE(SetEnvironmentVariableW(wellKnownSet_, u"elsewhere"));
+    EXPECT_EQ(expand(u"%ProgramFiles%"), "elsewhere");
+    EXPECT_EQ(expand(u"%programfiles%\\x"), "elsewhere\\x");
+    // The machine's folder is only a fallback: it is back once the variable is gone.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ProgramFiles", nullptr));
+    EXPECT_EQ(expand(u"%ProgramFiles%"), root_ / "drive_c/Program Files");
+}
+
 }  // namespace
